The precise mechanism promises to give up and defer a signal when stepping from the interrupted address does not settle it within its step limit. The tests have no case for code that loops without reaching a fault point. Cover that case, because a walk without an end would hang the thread inside its host signal handler.

The header of `FullyPreciseExceptionMechanism` declares `MAXIMUM_STEPS` as `1u << 20` and says that a resolution which steps that many instructions gives up and defers the signal. The addresses at the top of the tests name a step that faults, steps that reach a safe point and a block without a map, but no loop. Without one, the limit could be lost and no test would notice.

The test needs code that stays in the translated range and never arrives anywhere useful. `CODE + 0x700` lies between `TO_SAFE_POINT` and `MAPLESS_BLOCK`, so I use two words there as the loop. I derive a small stepper from `FakeStepper` and install it through the `createPPCTargetInterpreter` link for this one test. A special branch in the shared fake would also work, but the other cases rely on its simple stepping, so I prefer to leave it alone.

Take a SIGALRM that interrupts `CODE + 0x700`. With ordinary steps of 4 bytes the addresses run 0x700, 0x704, 0x708 past `CODE`, and the walk leaves the two words. With the looping stepper, the step from 0x704 first yields 0x708, which equals `LOOP + 8`, and is then sent back to 0x700. The walk can therefore end only because the mechanism stops it, and the signal must then be the thread's pending interrupt.

The test should pin down the deferral, the signal number kept, and that every stepper made is also deleted, since giving up is an easy exit on which to leak it. For the count I check more than 2 steps, which proves that the walk went round again, and at most `MAXIMUM_STEPS`. I do not demand exact equality, because the header states an upper bound and not whether the last permitted step is used. The fake probably records each step as one 64-bit address, so a full walk of 1048576 steps costs about 8 MB, which is acceptable for a single test.

@@ -53,6 +53,7 @@
 constexpr std::uint64_t LOOSE_RESERVATION = CODE + 0x400;  // one that is not
 constexpr std::uint64_t UNREADABLE = CODE + 0x500;  // a step that faults
 constexpr std::uint64_t TO_SAFE_POINT = CODE + 0x600;  // steps reach a safe point
+constexpr std::uint64_t LOOP = CODE + 0x700;  // two words that LoopingStepper never leaves
 constexpr std::uint64_t MAPLESS_BLOCK = CODE + 0x800;  // a block translated without a map
 constexpr std::uint64_t GLUE = 0x30000000;
 constexpr std::uint64_t TRANSLATOR = 0x40000000;
@@ -525,6 +526,31 @@
   }
 }
 
+// Steps as FakeStepper does, but the second word of LOOP branches back to the first.
+class LoopingStepper : public FakeStepper {
+ public:
+  void run(ThreadContext* context, ExceptionState* state) override {
+    FakeStepper::run(context, state);
+    if (state->getNip() == LOOP + 8) state->setNip(LOOP);
+  }
+};
+TargetInterpreter* makeLoopingStepper() { return new LoopingStepper(); }
+
+TEST_F(PreciseMechanismTest, ALoopWithoutAFaultPointDefersTheSignal) {
+  ScopedLink<decltype(MachineStateLinks::createPPCTargetInterpreter)> looping{
+      MachineStateLinks::createPPCTargetInterpreter, &makeLoopingStepper};
+  siginfo_t info = makeInfo(SIGALRM, SI_KERNEL);
+  FakeState state(LOOP);
+  context->inTranslator = 0;
+  mechanism->getPreciseState(&info, &state.state, context);
+  // More than 2 steps show that the walk went round again; only the step limit can end it.
+  EXPECT_GT(seen.stepped.size(), 2u);
+  EXPECT_LE(seen.stepped.size(), FullyPreciseExceptionMechanism::MAXIMUM_STEPS);
+  EXPECT_EQ(seen.interpretersDeleted, seen.interpretersMade);
+  EXPECT_EQ(context->interruptPending, 1);
+  EXPECT_EQ(context->pendingInterruptInfo.si_signo, SIGALRM);
+}
+
 TEST_F(PreciseMechanismTest, TheSystemCallEntryCompletesTheCallAsInterrupted) {
   siginfo_t info = makeInfo(SIGALRM, SI_KERNEL);
   FakeState state(SITE_SYSCALL_ENTRY);
